The transport solver keeps its potentials after every iteration, and the reverse pass depends on that history. The tests check little more of it than its length, the zero start and one infinite entry. Wrong values, or values stored under the wrong iteration, can therefore go unnoticed at the solver. The stopping rule is just as loosely held, since a run that stops too late still passes.

Please have the tests check the recorded potentials and plan against the solver's defined updates, including runs with no iterations and with a massless column, and check that a tolerance stops the run exactly when it should.

The solver returns a plan together with the row and column potentials that led to it. The reverse pass walks those potentials backwards, so every stored value matters, not only the last. The present checks treat the history mostly as a container. For the capped run of 40 iterations they ask that `row_potentials` holds `41u * 3u` values, which is 123, and nothing there looks at what the 123 values are.

That leaves a class of mistakes open. Suppose the solver stored the row potential from before an update where it should store the one from after it. The length would still be 123. A gradient check would probably fail in that case, but it would point at the reverse pass, and someone would go looking for a sign error in the wrong function. I want such a failure to appear where the history is written, with the iteration number in the message.

The stopping rule has a similar gap. For the run with a tolerance of 1e-9, the count is only required to lie strictly between 1 and 5000. A solver that stopped several iterations late would satisfy both bounds, and its column sums would be closer to the target than necessary, so no accuracy check could object. The rule I know from the solver's interface is sharper: it stops after the first iteration whose L1 column error is below the tolerance.

The updates themselves are simple enough to state a second time in the test. The column potential is the log column mass minus the log-sum-exp, over rows, of the row potential plus the log kernel. The row potential is then the same expression over columns, using the new column potential. The log kernel is minus alpha times the cost. `expect_replay` runs these two steps from zeros and compares every stored entry with its own value, then compares the plan with the exponential of the three terms.

I considered checking each step against the previous stored potentials instead of carrying my own. That would also work, but the expected values would then come partly from the object under test. Starting from the cost, the marginals and alpha alone keeps the replay independent. The rounding error it collects over a few dozen iterations should stay near 1e-14, so a tolerance of 1e-12 leaves room without hiding a real difference.

Another option is to paste in a table of expected potentials. I reject it because nobody could tell from the numbers whether they are right, and each change of cost or alpha would need a new table. The replay explains itself, and it serves any cap, any tolerance and any column marginal.

The replay uses `log_sum_exp`, which the solver may well share. A fault in that function could therefore cancel out. I accept this because its behaviour on infinite terms has its own checks, and because the replay is about the order and the recording of the updates, not about summation.

Infinite values need care. When a column has no mass, its log marginal is minus infinity and so is its potential, in the solver and in the replay alike. A plain nearness check would subtract the two and get NaN, and NaN is not within any tolerance. The comparison therefore accepts equal values first and only then looks at the absolute difference. A stored NaN still fails, because it is neither equal nor close to anything.

The massless column also gives a useful example for the stopping rule. The row masses sum to 1, while the remaining column masses sum to 0.7. Once an iteration has fitted the rows, the plan holds a total of 1, so its L1 column error cannot fall below 0.3. With a tolerance of 1e-6 the run must use its whole cap of 30 iterations. Today the test reads the last column potential at whatever count the solver reports, so a run that ended after 2 iterations would pass that line. With the new expectation a count of 2 fails, and 30 is the one accepted value.

For the early stop I need the error in the form in which the solver measures it, so `column_error` adds up the absolute errors of all columns. The sum matters. Four columns that are each off by 4e-10 give 1.6e-9 in total, which is above the tolerance of 1e-9, while a rule based on the largest single error would already stop. The test asks that the error of the stopped run is below 1e-9, and that a run capped at each smaller count still has an error of at least 1e-9. Together these two conditions fix the count exactly, without writing a number for it into the test.

The shorter runs use a tolerance of 0, so the cap alone decides their length. My sum and the solver's sum may differ by around 1e-16 through the order of additions. That could only matter if an error landed almost exactly on 1e-9, which is very unlikely for these fixed inputs. The repeated solves are on a 3 x 4 problem, so their cost should be negligible.

A tolerance should decide when the solver stops and leave the computed values alone. I therefore solve again with the stopped count as the cap and a tolerance of 0, and require both histories to be equal bit for bit. Exact equality is appropriate here because both runs do the same arithmetic in the same order. I compare the histories and not the plan in this place, since the replay already ties the early run's plan to its final potentials.

The same idea applies to the cap. A run of 12 iterations should begin with exactly the potentials of runs with 0, 1, 5 and 11 iterations, because neither update depends on how many more are to come. A separate test pins this down. It asserts the iteration count and the row history's length before it compares ranges, so a wrong length ends the test instead of reading past the end of the longer history.

The run without iterations goes through the replay as well. It has no column potential, so the replay starts its column values at zero, and the plan reduces to the exponential of the log kernel. That also checks that the column history is exactly empty, while the neighbouring check of `iterations()` only shows that it holds fewer than four values. The existing expectations stay in place, and only tests change, so the solver's behaviour is unaffected. The new code needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

@@ -1,8 +1,12 @@
-// The transport plans: the distance, the solver's endings and invariants, a column of zero
-// mass, and the reverse pass against central differences of a scalar loss of the plan.
+// The transport plans: the distance, the solver's endings and invariants, its recorded history
+// against a replay of the updates, a column of zero mass, and the reverse pass against central
+// differences of a scalar loss of the plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -36,6 +40,48 @@
 // The row masses sum to 1, as do the column masses below, so one plan can meet both sets.
 const std::vector<double> kLogRows = {std::log(0.2), std::log(0.5), std::log(0.3)};
 const std::vector<double> kLogCols = {std::log(0.1), std::log(0.4), std::log(0.3), std::log(0.2)};
+
+// The L1 distance between the column sums of the plan and the column masses, the quantity that
+// the solver holds against its tolerance.
+double column_error(const TransportPlan& p, const std::vector<double>& log_cols) {
+  double error = 0.0;
+  for (std::size_t j = 0; j < p.cols; ++j) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < p.rows; ++i) s += p.plan[i * p.cols + j];
+    error += std::fabs(s - std::exp(log_cols[j]));
+  }
+  return error;
+}
+
+// Repeats the iterations of a solve of kCost and kLogRows from the inputs alone, and expects every
+// recorded potential, and the plan of the last ones, to agree with the replay.
+void expect_replay(const TransportPlan& p, const std::vector<double>& log_cols, double alpha) {
+  const std::size_t rows = kLogRows.size(), cols = log_cols.size();
+  ASSERT_EQ(p.row_potentials.size(), (p.iterations() + 1) * rows);
+  ASSERT_EQ(p.col_potentials.size(), p.iterations() * cols);
+  // Equality comes first, since the difference of two equal infinities is NaN.
+  const auto close = [](double a, double b) { return a == b || std::fabs(a - b) <= 1e-12; };
+  const auto log_kernel = [&](std::size_t i, std::size_t j) { return -alpha * kCost[i * cols + j]; };
+  std::vector<double> f(rows, 0.0), g(cols, 0.0);
+  for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(p.row_potential(0)[i], 0.0);
+  for (std::size_t t = 0; t < p.iterations(); ++t) {
+    std::vector<double> terms(rows);
+    for (std::size_t j = 0; j < cols; ++j) {
+      for (std::size_t i = 0; i < rows; ++i) terms[i] = f[i] + log_kernel(i, j);
+      g[j] = log_cols[j] - log_sum_exp(terms);
+      EXPECT_TRUE(close(p.col_potential(t)[j], g[j])) << "iteration " << t << ", column " << j;
+    }
+    terms.resize(cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+      for (std::size_t j = 0; j < cols; ++j) terms[j] = log_kernel(i, j) + g[j];
+      f[i] = kLogRows[i] - log_sum_exp(terms);
+      EXPECT_TRUE(close(p.row_potential(t + 1)[i], f[i])) << "iteration " << t << ", row " << i;
+    }
+  }
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j)
+      EXPECT_TRUE(close(p.plan[i * cols + j], std::exp(f[i] + log_kernel(i, j) + g[j]))) << i << ", " << j;
+}
 
 // L(P) = sum w_ij P_ij + 0.5 sum P_ij^2, and its gradient W + P.
 double plan_loss(const TransportPlan& p, std::vector<double>* grad) {
@@ -72,6 +118,7 @@
 TEST(FastopicTransport, ZeroIterationsGiveTheBareKernel) {
   const TransportPlan p = sinkhorn_log(kCost, 3, 4, kLogRows, kLogCols, 2.0, 0, 0.01);
   EXPECT_EQ(p.iterations(), 0u);
+  expect_replay(p, kLogCols, 2.0);
   // The history holds the starting potentials even when no iteration runs, so three zeros remain.
   ASSERT_EQ(p.row_potentials.size(), 3u);
   for (double f : p.row_potentials) EXPECT_EQ(f, 0.0);
@@ -97,6 +144,19 @@
   const TransportPlan early = sinkhorn_log(kCost, 3, 4, kLogRows, kLogCols, 1.5, 5000, 1e-9);
   EXPECT_GT(early.iterations(), 1u);
   EXPECT_LT(early.iterations(), 5000u);
+  expect_replay(capped, kLogCols, 1.5);
+  expect_replay(early, kLogCols, 1.5);
+  // The solver stops at the first iteration whose error is below the tolerance, so every shorter
+  // run must still be at or above it.
+  EXPECT_LT(column_error(early, kLogCols), 1e-9);
+  for (std::uint64_t n = 1; n < early.iterations(); ++n) {
+    const TransportPlan shorter = sinkhorn_log(kCost, 3, 4, kLogRows, kLogCols, 1.5, n, 0.0);
+    EXPECT_GE(column_error(shorter, kLogCols), 1e-9) << n;
+  }
+  // The tolerance decides when the solver stops, not what it computes until then.
+  const TransportPlan same = sinkhorn_log(kCost, 3, 4, kLogRows, kLogCols, 1.5, early.iterations(), 0.0);
+  EXPECT_EQ(same.row_potentials, early.row_potentials);
+  EXPECT_EQ(same.col_potentials, early.col_potentials);
   for (std::size_t j = 0; j < 4; ++j) {
     double s = 0.0;
     for (std::size_t i = 0; i < 3; ++i) s += early.plan[i * 4 + j];
@@ -112,12 +172,35 @@
   }
 }
 
+TEST(FastopicTransport, LongerRunExtendsTheHistoryOfAShorterOne) {
+  // Neither update depends on the cap, so the potentials of a shorter run open the longer history
+  // with the same bits.
+  const TransportPlan longer = sinkhorn_log(kCost, 3, 4, kLogRows, kLogCols, 1.7, 12, 0.0);
+  ASSERT_EQ(longer.iterations(), 12u);
+  expect_replay(longer, kLogCols, 1.7);
+  for (std::uint64_t iters : {0u, 1u, 5u, 11u}) {
+    const TransportPlan shorter = sinkhorn_log(kCost, 3, 4, kLogRows, kLogCols, 1.7, iters, 0.0);
+    ASSERT_EQ(shorter.iterations(), iters);
+    ASSERT_EQ(shorter.row_potentials.size(), (iters + 1) * 3);
+    EXPECT_TRUE(std::equal(shorter.row_potentials.begin(), shorter.row_potentials.end(),
+                           longer.row_potentials.begin()))
+        << iters;
+    EXPECT_TRUE(std::equal(shorter.col_potentials.begin(), shorter.col_potentials.end(),
+                           longer.col_potentials.begin()))
+        << iters;
+  }
+}
+
 TEST(FastopicTransport, ColumnWithoutMassGetsMinusInfinityAndZeroPlan) {
   std::vector<double> cols = kLogCols;
   // The log of a zero mass. The remaining columns sum to 0.7 against rows of 1, so both marginals
   // cannot be met and the test asks for neither.
   cols[2] = -kInf;
   const TransportPlan p = sinkhorn_log(kCost, 3, 4, kLogRows, cols, 1.0, 30, 1e-6);
+  // The fitted rows give the plan a total of 1 against column masses of 0.7, so the column error
+  // stays at 0.3 or more and the tolerance cannot end the run before the cap.
+  ASSERT_EQ(p.iterations(), 30u);
+  expect_replay(p, cols, 1.0);
   EXPECT_EQ(p.col_potential(p.iterations() - 1)[2], -kInf);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p.plan[i * 4 + 2], 0.0);
   std::vector<double> g_plan;
